In serve's command code, the lines for standard error are assembled by hand at each failure, with the "tarn-host:" or "tarn-host serve:" prefix and the newline repeated in every format string. Reading the start scenario mixes a failed open with a failed read in one condition, and opening the session is the one start-up step whose failure is handled inline in serveCommand. Please give the prefixes a single home, make the scenario reading easy to follow, and let the start-up steps report failure in the same way. Messages, exit statuses and the order of the steps must stay as they are.

I start with what goes to standard error. Each failure in this code calls std::fprintf with a format string that carries its own prefix and its own newline. Two prefixes are in use. The unreadable scenario, the scenario that does not parse, the session that does not open and the missing script say "tarn-host: ". The Windows module, the port, the loopback warning, the failed reload and the stopped server say "tarn-host serve: ".

That split is deliberate, because the comment on readStartScenario says that its error is printed as run prints it. Nothing in the code holds the rule, though. Whoever adds a failure has to copy the right prefix from a neighbour and remember the newline. The message arguments also need c_str() each time, which makes the calls longer than what they say.

The second awkward spot is readStartScenario. It opens the file, loops with file && file->next(line), and then tests !file || !file->error().empty(). The message after that picks its reason with a conditional expression, file->error() when there is a file and why when there is none. So the null pointer is considered three times, and two different failures share one branch. The function also declares both why and error, although only one of them can matter on any path.

The third is serveCommand. Reading the scenario, choosing the module, binding the port and creating the script are each a function that returns false with its error already printed, and serveCommand only turns false into EXIT_USAGE. Opening the session does not follow that convention: its error is printed in serveCommand itself, and the transcript and coverage set-up follows inline. The main function therefore mixes the sequence of steps with the details of one of them.

For the prefixes I add two small functions, printAsRun and printAsServe, each taking the finished text. I considered a single function with the prefix as a parameter, but then each call would still have to choose a string, which is the thing I want to remove. With two names, the choice is visible at the call and the spelling exists once. A variadic wrapper around fprintf would keep the format strings, but the messages here are simple joins of strings and one integer, so std::string concatenation is enough and needs no format checking.

For the scenario I separate getting the text from parsing it. readScenarioText returns an optional string and sets why on failure. It returns at once when TextFileReader::open gives null, so the loop and the error check afterwards can use the file without asking again. When the read stops on an error, it copies file->error() into why. The caller then has one failure to report and one reason, whichever of the two happened.

Take a start scenario named a.txt that does not exist, with the reason "No such file or directory". Under the present lines file is null, the loop does not run, the condition holds through !file, and the output is "tarn-host: cannot read the scenario 'a.txt': No such file or directory". Under the new lines readScenarioText returns nullopt with the same reason in why, and printAsRun writes the same line. If the file opens but reading fails halfway, the present code prints file->error(), and so does the new code through why. The text gathered up to that point is discarded in both cases.

The details of a successful read have to survive as well. Each line is still joined with "\n", so a last line without a newline gains one, as it does today. The name given to parseScenario is still "<stdin>" when the option is "-", while the message about an unreadable scenario still shows the option as it was written, that is '-'. An empty option still returns true before anything is opened.

The port message is the only one with a number in it. With the address 127.0.0.1, port 8080 and a reason of "in use", the present format gives "tarn-host serve: cannot listen on 127.0.0.1 port 8080: in use". The new code joins options.listen, " port ", std::to_string(options.port) and the reason, and gives the same text. The port is printed with %d now, so it is an int, and to_string prints an int in the same decimal form. The loopback warning keeps its "warning: " word inside the text, after the prefix, which is why I avoid calling the helper an error function.

Text that comes from outside must not become a format string. A module path or a scenario error may well contain a percent sign, and both helpers pass the text as the argument of "%s", as the present calls do. Each helper also makes one fprintf call for the whole line, so a failed reload is still written in one piece. The module path in the Windows module message still goes through escapeText.

openSession takes over the session part of serveCommand. It opens the session, prints the error and returns false if that fails, and otherwise keeps the transcript, records the coverage under "serve" and fills in the module's identity. The order inside is the present one. I keep error and why as separate strings there, because a module that cannot be identified is silently tolerated today and that has to remain so. The Session object itself stays in serveCommand, since later code there refers to it and it must live until serving ends.

The reload is nested more deeply than it needs to be: a lambda for the watch holds a lambda for the job, which holds the condition and the print. I move the condition and the print into reloadModule, so the job becomes a single call. It still runs through jobs.call with RELOAD_PATIENCE, so the script is touched on the host's thread as before. Only the body of the job has moved, not the thread it runs on.

There are also two anonymous namespaces back to back, where one closes right after readStartScenario and another opens on the next lines. They mean the same as one, and since I am rewriting the function just above that seam, I join them. The new helpers have internal linkage there, so serveCommand keeps its signature and main.cpp, which calls it, is not affected.

A test has to go through the program, because the helpers are local to this code. It should pin the exact standard error line and the exit status for a scenario that does not exist, a scenario with a bad step, a module that cannot be loaded and a port already taken, which all end with EXIT_USAGE. A scenario given on standard input with a bad step is worth a case too, because its message should begin with <stdin> after the prefix. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -56,37 +56,55 @@
     return folder != nullptr && *folder != '\0' ? std::string(folder) : programFolder();
 }
 
+// A line on standard error for what run reports too, under the name run gives it.
+void printAsRun(const std::string& text) {
+    std::fprintf(stderr, "tarn-host: %s\n", text.c_str());
+}
+
+// A line on standard error for what only serve reports: an error or a warning.
+void printAsServe(const std::string& text) {
+    std::fprintf(stderr, "tarn-host serve: %s\n", text.c_str());
+}
+
+// The whole text of the scenario at path ("-" standard input), each line ended by '\n';
+// nullopt, with why set, when it cannot be opened or not be read to its end.
+std::optional<std::string> readScenarioText(const std::string& path, std::string& why) {
+    std::unique_ptr<TextFileReader> file = TextFileReader::open(path, why);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::string line;
+    while (file->next(line)) {
+        text += line + "\n";
+    }
+    if (!file->error().empty()) {
+        why = file->error();
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The scenario to play first, read and checked (held whole: serve plays it once, before it
 // serves); false, with the error printed as run prints it, when it cannot be had.
 bool readStartScenario(const ServeOptions& options, std::optional<Scenario>& scenario) {
     if (options.scenario.empty()) {
         return true;
     }
+    std::string why;
+    const std::optional<std::string> text = readScenarioText(options.scenario, why);
+    if (!text) {
+        printAsRun("cannot read the scenario '" + options.scenario + "': " + why);
+        return false;
+    }
     const std::string name = options.scenario == "-" ? std::string("<stdin>") : options.scenario;
-    std::string why;
-    std::unique_ptr<TextFileReader> file = TextFileReader::open(options.scenario, why);
-    std::string text;
-    std::string line;
-    while (file && file->next(line)) {
-        text += line + "\n";
-    }
-    if (!file || !file->error().empty()) {
-        std::fprintf(stderr, "tarn-host: cannot read the scenario '%s': %s\n",
-                     options.scenario.c_str(), file ? file->error().c_str() : why.c_str());
-        return false;
-    }
-    std::string error;
-    scenario = parseScenario(text, name, error);
+    scenario = parseScenario(*text, name, why);
     if (!scenario) {
-        std::fprintf(stderr, "tarn-host: %s\n", error.c_str());
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-namespace {
+        printAsRun(why);
+        return false;
+    }
+    return true;
+}
 
 // The session serve plays in: the modules that the start scenario's "instance NAME PATH" steps
 // name opened with the served one, which is loaded from a private copy when serve watches its
@@ -118,13 +136,31 @@
 #ifndef _WIN32
     // A DLL is served by tarn-host-serve.exe under Wine, which tarn-host starts for it.
     if (moduleFileKindOf(options.module) == ModuleFileKind::Pe) {
-        std::fprintf(stderr,
-                     "tarn-host serve: cannot serve module '%s': a Windows module; this program "
-                     "loads Linux modules only ('tarn-host serve' serves a DLL under Wine)\n",
-                     escapeText(options.module).c_str());
+        printAsServe("cannot serve module '" + escapeText(options.module) +
+                     "': a Windows module; this program loads Linux modules only ('tarn-host "
+                     "serve' serves a DLL under Wine)");
         return false;
     }
 #endif
+    return true;
+}
+
+// Opens the session, whose transcript and panel coverage are kept from then on; false, with the
+// error printed, when a module cannot be loaded.
+bool openSession(Session& session, const ServeOptions& options,
+                 const std::optional<Scenario>& scenario) {
+    std::string error;
+    if (!session.open(sessionSetup(options, scenario), error)) {
+        printAsRun(error);
+        return false;
+    }
+    session.keepTranscript();
+    // The page shows the panel coverage of the session as it goes.
+    session.recordCoverage("serve");
+    std::string why;
+    if (std::optional<ModuleIdentity> identity = identifyModule(options.module, why)) {
+        session.coverage()->module = *identity;
+    }
     return true;
 }
 
@@ -133,16 +169,14 @@
 bool listen(HttpFront& front, const ServeOptions& options) {
     std::string error;
     if (!front.bind(options.listen, options.port, error)) {
-        std::fprintf(stderr, "tarn-host serve: cannot listen on %s port %d: %s\n",
-                     options.listen.c_str(), options.port, error.c_str());
+        printAsServe("cannot listen on " + options.listen + " port " +
+                     std::to_string(options.port) + ": " + error);
         return false;
     }
     if (!front.address().loopback()) {
-        std::fprintf(stderr,
-                     "tarn-host serve: warning: listening on %s, not on this machine's loopback "
-                     "address: whoever reaches it can drive the script, native code in this "
-                     "process\n",
-                     options.listen.c_str());
+        printAsServe("warning: listening on " + options.listen +
+                     ", not on this machine's loopback address: whoever reaches it can drive "
+                     "the script, native code in this process");
     }
     return true;
 }
@@ -155,8 +189,16 @@
         return true;
     }
     host.finish();
-    std::fprintf(stderr, "tarn-host: %s\n", host.session().noScriptLine().c_str());
+    printAsRun(host.session().noScriptLine());
     return false;
+}
+
+// Loads the module again after its file changed, printing the reason when it does not load. To
+// be called on the host's thread.
+void reloadModule(HostSession& host) {
+    if (!host.reload()) {
+        printAsServe(host.session().moduleError());
+    }
 }
 
 // Serves until Ctrl-C or SIGTERM, or until the server ends by itself; a changed module file is
@@ -165,14 +207,7 @@
     ModuleWatch watch(
         host.session().modulePath(),
         [&jobs, &host](const std::string&) {
-            jobs.call(
-                [&host] {
-                    if (!host.reload()) {
-                        std::fprintf(stderr, "tarn-host serve: %s\n",
-                                     host.session().moduleError().c_str());
-                    }
-                },
-                RELOAD_PATIENCE);
+            jobs.call([&host] { reloadModule(host); }, RELOAD_PATIENCE);
         },
         ModuleWatch::Timing{});
     if (watchModule) {
@@ -196,7 +231,7 @@
     front.stop();
     printSummary(host.session().counts(), SummaryStyle{false, false, false});
     if (front.failed()) {
-        std::fprintf(stderr, "tarn-host serve: the server stopped unexpectedly\n");
+        printAsServe("the server stopped unexpectedly");
         return EXIT_FAILED;
     }
     return EXIT_OK;
@@ -215,16 +250,8 @@
         return EXIT_USAGE;
     }
     Session session;
-    if (!session.open(sessionSetup(options, scenario), error)) {
-        std::fprintf(stderr, "tarn-host: %s\n", error.c_str());
+    if (!openSession(session, options, scenario)) {
         return EXIT_USAGE;
-    }
-    session.keepTranscript();
-    // The page shows the panel coverage of the session as it goes.
-    session.recordCoverage("serve");
-    std::string why;
-    if (std::optional<ModuleIdentity> identity = identifyModule(options.module, why)) {
-        session.coverage()->module = *identity;
     }
     // Before any other thread starts, so that every thread inherits the blocked signals.
     JobQueue jobs;
